When the entry box takes CIE coordinates, Continue judges Reading 1 and Reading 2 one at a time. Each only has to be a coordinate on its own, so 0.3127 with 0.9290 is taken, although the x and y of a light cannot add up to more than 1. A slip in one digit can therefore pass as a calibration reading.

Continue should refuse such a pair, say why and keep the box open for retyping. Pairs that exceed 1 only through rounding to three or more decimals must still pass, as must lux readings and readings of 0 or below.

The check in accept walks over EditReading1 and Editreading2 and judges each text alone. A value above 0 goes to RealValueRefusal with TRealRule::Chromaticity or TRealRule::Light, depending on the Chromaticity flag. If no reason comes back, the loop continues, and after the second field QDialog::accept closes the box. Nothing in that path compares the two numbers with each other.

For lux that is right, because two light readings do not limit one another. For CIE coordinates it leaves a gap. The coordinates x, y and z of a light add up to 1 by definition, and z is not negative, so x plus y cannot exceed 1. A pair can satisfy the 0 to 1 rule in both fields and still describe no light at all.

Take 0.3127 in Reading 1 and 0.9290 in Reading 2, where the second was meant to be 0.3290. Today both values lie between 0 and 1, both passes through the loop end in continue, and the box closes as accepted. With the pair judged as well, the sum is 1.2417, the operator is told so, and the box stays open. The operator is still at the instrument at that moment, so this is the cheapest time to catch the slip.

The shared chromaticity rules in hardware/calibration_values.h judge one value at a time, and ChromaticityRefusal takes a single double. The pair rule therefore has no natural home in those functions as they stand, and widening them would affect every other field that relies on them. This dialog is where x and y are entered together, so I put the rule here, as a small function in the anonymous namespace that returns an empty text or a reason. That matches the convention of the existing refusal functions.

The limit cannot be exactly 1. Deep red light sits on the edge where x plus y equals 1, and an instrument rounds each coordinate separately. With three decimals, each coordinate can be rounded up by as much as 0.0005, so a genuine pair such as 0.735 and 0.266 adds up to 1.001. A strict comparison would refuse a correct measurement, and the operator would have no honest way to continue.

I therefore set the limit to 1.0015. It lies halfway between 1.001, which rounding can produce, and 1.002, which it cannot produce at three decimals. The distance on both sides also means that the tiny binary error of adding two doubles cannot tip the result. The price is that a pair rounded to two decimals, such as 0.74 and 0.27, is refused at 1.01. I accept that, because two decimals are very coarse for a calibration whose file keeps five significant digits.

Readings of 0 or below have a meaning of their own: the header says that the box is then asked again or that a second reading stores nothing. The pair rule must not disturb this, and it needs no special case to avoid it. By the time it runs, no coordinate is above 1, so if one of them is 0 or below, the sum is at most 1. For example, 0.7 with 0 gives 0.7 and passes as it does now.

The pair check belongs after the loop. At that point each field is known to be empty or a valid number, so a text that is not a number still gets its own message first. I take the numbers from Reading(1) and Reading(2), because those are the values that the caller gets once the box has closed. This avoids carrying values out of the loop and keeps the judged numbers identical to the delivered ones.

The message has to name both fields, since the sum alone does not show which one is wrong. It uses the texts of LabelLeft and LabelRight and quotes both entries through QuotedValue, as the single-field message does. After it, the focus goes to EditReading1 with its text selected. Either field may hold the slip, and starting at the first lets the operator go through the pair in order.

Both refusals now end in the same steps: an error box, focus on a field and selection of its text. I gather those steps in a local lambda inside accept, so that the two paths cannot drift apart. A member function would need a declaration in the class, which is more than this needs. The wording of the single-field message stays as it is, and that path still returns at the first refused field.

The comment at the top of the file says that accept checks both fields and picks its limit rule from Chromaticity. That becomes incomplete, so it should also mention that the coordinates are judged as a pair. The caller still has to set Chromaticity before ShowModal, and now the pair check depends on it as well.

A test should drive the Continue button with Chromaticity set. It should pin that 0.3127 with 0.9290 keeps the box open with EditReading1 selected, while 0.735 with 0.266, 0.7347 with 0.2653 and 0.7 with 0 close it. The same 0.3127 and 0.9290 with Chromaticity left false must also close it, since as lux they are ordinary readings. One case with a word in Reading 2 should confirm that the single-field message still comes first.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the S2000 entry box: three sunken panels the caller fills with the drive count,
  * ring and colour, two reading fields that start at 0, and Cancel and Continue buttons. Continue
- * reaches the overridden accept, which checks both fields before the box may close. Cancel and
- * Escape both go through the same confirmation. The caller sets Chromaticity before ShowModal,
- * because accept picks its limit rule from it, and reads the fields afterwards with Reading.
+ * reaches the overridden accept, which checks both fields before the box may close: each by itself
+ * and, when they are CIE coordinates, the two together as well. Cancel and Escape both go through
+ * the same confirmation. The caller sets Chromaticity before ShowModal, because accept picks its
+ * limit rule from it and judges the pair only when it is set, and reads the fields afterwards with
+ * Reading.
  */
 #include "programs/huecraft/color_lux_form.h"
 
@@ -17,11 +19,28 @@
 #include <QTimer>
 
 namespace {
+// The greatest sum of a CIE x and y that is taken. The sum of a light is 1 at most, but each
+// coordinate is rounded by itself: with three decimals a deep red may read 0.735 and 0.266, which
+// add up to 1.001. The limit lies halfway to 1.002, which such rounding does not reach, so the
+// error of adding two doubles does not matter on either side.
+constexpr double kMostCoordinateSum = 1.0015;
+
 QLabel* Panel(QWidget* parent) {
     auto* panel = new QLabel(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// Why a CIE x and y, each a coordinate by itself, cannot belong to one light: x, y and z add up to
+// 1 and z is not negative, so x and y leave no room above 1. The words follow the two values.
+// Empty when they can. A reading of 0 or below needs no case of its own: the other is 1 at most,
+// so the sum stays within the limit.
+QString CoordinatePairRefusal(double x, double y) {
+    const double sum = x + y;
+    if (sum <= kMostCoordinateSum) return QString();
+    return QStringLiteral("which add up to %1: the CIE x and y of one light add up to no more than 1")
+        .arg(QString::number(sum, 'g', 5));
 }
 }  // namespace
 
@@ -75,6 +94,12 @@
 }
 
 void THColorLuxForm::accept() {
+    // Says why the box stays open and selects the field to retype.
+    const auto refuse = [this](QLineEdit* edit, const QString& message) {
+        MessageDlg(this, QStringLiteral("Error"), message, diError, dbOk);
+        edit->setFocus();
+        edit->selectAll();
+    };
     for (QLineEdit* edit : {EditReading1, Editreading2}) {
         const QString text = edit->text().trimmed();
         double v = 0;
@@ -89,12 +114,22 @@
         // Only the first refused field is reported, and the box stays open with that field
         // selected for retyping.
         const QLabel* label = edit == EditReading1 ? LabelLeft : LabelRight;
-        MessageDlg(this, QStringLiteral("Error"),
-                   QStringLiteral("The value typed in %1 reads %2, %3.").arg(label->text(), QuotedValue(text), why),
-                   diError, dbOk);
-        edit->setFocus();
-        edit->selectAll();
+        refuse(edit,
+               QStringLiteral("The value typed in %1 reads %2, %3.").arg(label->text(), QuotedValue(text), why));
         return;
+    }
+    // Both fields hold a value or nothing by now, so Reading gives the numbers the caller will get.
+    // Two lux readings do not limit one another; a CIE x and y do.
+    if (Chromaticity) {
+        const QString why = CoordinatePairRefusal(Reading(1), Reading(2));
+        if (!why.isEmpty()) {
+            // Either field may hold the slip, so retyping starts at the first.
+            refuse(EditReading1,
+                   QStringLiteral("The values typed in %1 and %2 read %3 and %4, %5.")
+                       .arg(LabelLeft->text(), LabelRight->text(), QuotedValue(EditReading1->text().trimmed()),
+                            QuotedValue(Editreading2->text().trimmed()), why));
+            return;
+        }
     }
     QDialog::accept();
 }
